The final event check of the document round trip takes three byte copies and uses a throwaway packet just to say that the second stream equals the first plus one evClearUndo. Make that expectation read directly, with the same streams accepted and rejected as today.

The check at the end of the round trip states a simple rule: when the first stream holds data and first.EventBroken is 0, the second open must give that stream followed by one more evClearUndo; otherwise the two streams must be equal. The present code builds this from pieces. It copies firstEvents into want and secondEvents into got, makes a separate TEventPacket called extra only to learn the bytes of evClearUndo, copies those into mark, and splices mark onto want. The vectors exist only so that operator== can be used once.

TEventPacket can already append this event, and firstEvents has no use after the comparison. I therefore call firstEvents.AddClearUndo() under the same condition and compare the two buffers in place. Moving the want and mark code into a helper would only relocate the copies. StreamBytes then has no purpose, so a comparison helper, SameStream, takes its place. It uses the four-iterator form of std::equal, which also compares lengths, so a truncated or overlong second stream still fails. That needs the algorithm header. No line names std::vector any more, and engine/document_file.h includes the vector header itself for the result of EncodeLayerImage.

One point needs care: AddClearUndo first closes a stroke left open, which a fresh packet never has. A sound tail has already had evClearUndo appended by LoadFromFile, so no stroke should be open in firstEvents here. The append also has to come after the save, or the saved file would contain the extra event; at the end of the function it does.

Take a sound first stream of 40 bytes. evClearUndo has no payload, so it is probably just its 2-byte code. Today want grows to 42 bytes and is compared with got; afterwards firstEvents itself grows to 42 bytes and is compared with secondEvents. With an empty first stream nothing is appended either way, and the second must be empty too. A failure still reports "events". The existing seeds should cover this, ideally with a sound, a broken and a missing tail among them.

@@ -1,9 +1,9 @@
 // The document file reader. Every input must open without harm; one that
 // opens with its layers must also survive a save and a second open with the
 // same layers, events and flags.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/document_file.h"
 #include "engine/event_packet.h"
@@ -23,9 +23,10 @@
   std::abort();
 }
 
-std::vector<uint8_t> StreamBytes(const TEventPacket& e) {
-  const uint8_t* p = e.Buffer.Memory();
-  return std::vector<uint8_t>(p, p + e.Buffer.DataSize());
+bool SameStream(const TEventPacket& x, const TEventPacket& y) {
+  const uint8_t* p = x.Buffer.Memory();
+  const uint8_t* q = y.Buffer.Memory();
+  return std::equal(p, p + x.Buffer.DataSize(), q, q + y.Buffer.DataSize());
 }
 
 }  // namespace
@@ -64,14 +65,8 @@
           "pixels");
   }
   // The second open appends evClearUndo behind a sound tail again.
-  std::vector<uint8_t> want = StreamBytes(firstEvents);
-  std::vector<uint8_t> got = StreamBytes(secondEvents);
-  if (!want.empty() && !first.EventBroken) {
-    TEventPacket extra;
-    extra.AddClearUndo();
-    const std::vector<uint8_t> mark = StreamBytes(extra);
-    want.insert(want.end(), mark.begin(), mark.end());
-  }
-  Check(got == want, "events");
+  // The first stream is not needed after this, so it takes the event itself.
+  if (firstEvents.Buffer.DataSize() > 0 && !first.EventBroken) firstEvents.AddClearUndo();
+  Check(SameStream(firstEvents, secondEvents), "events");
   return 0;
 }
